While the statistics line is shown, every pass through the frame loop flushes the console just before it renders, and the line reaches the stream in many small pieces. A slow terminal or pipe therefore holds up the frame that is being measured. Make the statistics much cheaper for the running frame. The text must stay exactly as it is, and a direct writeStatistics call must still flush. Output from the loop may reach the console a fraction of a second late, but it must keep arriving while frames run, and nothing may be left waiting when runFrameLoop ends.

When hideStatistics is false, runFrame calls writeStatistics right after updateFrame and right before renderer.renderFrame. That function makes eight insertions into out and ends with std::endl, which adds the newline and then flushes. The flush is synchronous, so whatever consumes the console output sits on the path between the game update and the first draw call. The number it delays is also the number it prints, because the next frame's dt includes the wait.

There are two separate costs. The first is the flush itself, which happens once per frame however short the frame is. The second is the piecewise insertion. In its default mode std::cout is synchronised with the C stdio stream, so each inserted piece normally becomes its own call into stdio. The text also contains a newline before " rendered Objects" and another at the end, so a line-buffered terminal can receive two writes per frame even without an explicit flush.

Replacing std::endl with a plain newline would remove the first cost but create a new problem. If the output goes to a pipe or a file, nothing would leave the buffer until it filled up, and someone following the statistics would see them arrive in irregular blocks. I therefore keep flushing, but tie it to elapsed frame time instead of to the frame count. A small FlushPacer remembers whether frames have written text since the last flush and how many seconds have passed since then. It flushes once that time reaches flushInterval, which is 0.25 seconds.

For the second cost, I compose the line in a fixed character array and pass it to out with one write call. Holding back several frames of text and writing them together would save even more, but then out would not contain a frame's line when runFrame returns. The tests and tools run their frames through the same function with streams of their own, and some of them probably read the text straight after a frame. One complete line per frame is the largest batch that keeps that behaviour.

The obvious tool for composing the line is snprintf with %g, and I decide against it. It matches the stream output only while out has its default precision, flags and locale, and it would turn the wording into a format string. StatisticsLine is instead a std::streambuf over its own array with a std::ostream on top. Before each line it calls copyfmt(out), so the numbers are formatted by the same rules as today and the insertions keep their present form. The array holds 256 characters. At the default precision that is enough even in fixed notation, where a very small dt gives the longest frame rate.

A frame of 0.016 seconds shows the difference. The present code prints "frametime:16ms =~ 62.5fps ", then a newline and " rendered Objects" with the count, and it flushes every time, which is about 62 flushes per second. With the pacer, the text is identical, but the accumulated time first reaches 0.25 on the sixteenth frame, at about 0.256 seconds. That leaves roughly four flushes per second, and each frame makes one write into out.

The boundaries behave sensibly too. With dt equal to 0, the division 1.0 / dt still gives infinity, and the line prints it as it does now, since the expression and the formatting rules are unchanged. Such a frame adds nothing to the waiting time, so it does not bring a flush closer. With dt equal to 0.3, one frame already exceeds the interval and every frame flushes, as happens today. At that frame rate the flush is a small part of the frame.

The public writeStatistics keeps its flush. It is declared in the header and called directly by tests, and someone who calls it once has no later frame to push the text out. It therefore writes the composed line and then calls out.flush(). Only runFrame uses the unflushed form, because only runFrame has the pacer behind it.

The OpenGL error line needs attention as well. It ends in "\n" without a flush, so at present it usually becomes visible thanks to the std::endl of the next frame. I mark it as pending text, which means the pacer also covers it when the statistics are hidden. Flushing it at once would be tempting, but an error that recurs in every frame would then bring back the per-frame flush. The pacer runs at the very end of runFrame, after presenting and after the error line, so one flush covers everything the frame has written.

A paced flush can leave up to a quarter of a second of text in the buffer when the window is marked to close. For that reason runFrameLoop flushes std::cout once after its while loop. Other drivers call runFrame themselves, and the rest of their output leaves when their stream is flushed or destroyed. The real trade-off is an abnormal exit: a crash can now lose the last fraction of a second of statistics, where today each line is out before rendering starts. I accept that for a frame-rate display.

The pacer's state would fit naturally in FrameLoopState, since it carries over from one iteration to the next. That struct belongs to the header shared by all drivers, however, and the state is purely an output detail, so I keep it in the unnamed namespace. It stores no pointer to the stream. If a process switches from one out to another, the worst outcome is one flush that comes earlier or later than expected, and never an access to a stream that is gone.

A test should install a stream buffer that counts sync calls and records the text. It should pin down that writeStatistics with 0.016f and with 0.0f yields the present text and one flush per call. With a scripted timer, a run of short frames should contain every line immediately after its frame while syncing far less often than once per frame. A stream with a changed precision is also worth a case, because it guards the copyfmt call. The actual gain in frame time still has to be measured on a slow terminal.

@@ -1,6 +1,7 @@
 #include "app/FrameLoop.h"
 
 #include <iostream>
+#include <streambuf>
 
 #include <GLFW/glfw3.h>
 
@@ -20,6 +21,63 @@
 // The camera is pinned in front of the sliding-tile board while the board has the keyboard.
 const glm::vec3 boardCameraPosition(-5.4f, 9.3f, -1.0f);
 
+// Seconds of frame time after which text written by the frames is flushed. A flush can block on
+// a slow terminal or pipe, so it must not happen in every frame.
+constexpr float flushInterval = 0.25f;
+
+// Composes the statistics line in its own storage and hands it over in one write, so a frame
+// does not enter the console's buffer once per inserted piece.
+class StatisticsLine : private std::streambuf {
+public:
+    StatisticsLine() : text_(this) {}
+
+    // Formats as out itself would: its precision, flags and locale apply. Does not flush.
+    void write(std::ostream& out, float dt) {
+        setp(characters_, characters_ + sizeof(characters_));
+        text_.clear();
+        text_.copyfmt(out);
+        text_ << "frametime:" << dt * 1000.0f << "ms "
+              << "=~ " << 1.0 / dt << "fps "
+              << "\n rendered Objects" << renderedObjects << '\n';
+        out.write(pbase(), pptr() - pbase());
+    }
+
+private:
+    // Room for the longest line at the default precision, fixed notation included.
+    char characters_[256];
+    std::ostream text_;
+};
+
+// Decides when the text of the past frames is flushed. It keeps no stream, so a driver may
+// change streams between frames.
+class FlushPacer {
+public:
+    // The running frame has written text that nobody has flushed.
+    void noteText() { pending_ = true; }
+
+    // Once per frame, after its last output.
+    void endFrame(std::ostream& out, float dt) {
+        waited_ += dt;
+        if (pending_ && waited_ >= flushInterval) {
+            flush(out);
+        }
+    }
+
+    void flush(std::ostream& out) {
+        out.flush();
+        pending_ = false;
+        waited_ = 0.0f;
+    }
+
+private:
+    bool pending_ = false;
+    // Seconds of frame time since the last flush.
+    float waited_ = 0.0f;
+};
+
+StatisticsLine statisticsLine;
+FlushPacer flushPacer;
+
 // The cursor is hidden but not captured, and the window system reports no position outside the
 // window: a fast motion that jumps past the edge band in one event would leave the cursor out
 // there and mouse look frozen. A cursor found outside is handled as if it had been reported, so
@@ -95,9 +153,8 @@
 }
 
 void writeStatistics(std::ostream& out, float dt) {
-    out << "frametime:" << dt * 1000.0f << "ms "
-        << "=~ " << 1.0 / dt << "fps "
-        << "\n rendered Objects" << renderedObjects << std::endl;
+    statisticsLine.write(out, dt);
+    out.flush();
 }
 
 void runFrame(GLFWwindow* window, FrameLoopState& loop, std::ostream& out) {
@@ -110,7 +167,9 @@
     }
     updateFrame(dt);
     if (!hideStatistics) {
-        writeStatistics(out, dt);
+        // Not flushed here: the rendering of this frame would wait for the console.
+        statisticsLine.write(out, dt);
+        flushPacer.noteText();
     }
     renderer.renderFrame();
     // The frozen scene is drawn blended from now on, whatever the option keys say.
@@ -140,9 +199,11 @@
     const unsigned int error = renderer.takeError();
     if (error != 0) {
         out << error << "Mainmain end \n";
+        flushPacer.noteText();
     }
     windowSystem.setCursorPosCallback(window, cursorPositionCallback);
     loop.cursorWatched = true;
+    flushPacer.endFrame(out, dt);
 }
 
 void runFrameLoop(GLFWwindow* window, double previousTime) {
@@ -151,6 +212,8 @@
     while (!windowSystem.shouldClose(window)) {
         runFrame(window, loop, std::cout);
     }
+    // The last frames' text may still be waiting for its flush.
+    flushPacer.flush(std::cout);
 }
 
 void shutDown() {
